When a DSP host-port request fails on an open board device, the wrappers just hand back a negative number, and nothing says which access went wrong. A block move refused for a NULL buffer, or because no buffer handle is free, gives the same bare -1. Please report each of these failures as one line on stderr that names the kind of access, the device, the DSP address and the cause. Return values and errno must stay as they are now. A negative descriptor should get no extra line for its failed request, because opening the device already complains.

Today every DSP wrapper goes through a bare call to `DriverRequest`, and its result goes back to the caller unchanged, except that a read returns the value read, or -1 when the request failed. `Static_Single` returns it directly, `Static_Block` stores it in `r`, and the reset call returns it for `E_DSP_RESET`. None of these places says anything when the result is negative, so the request number, device and address that were known at that moment are lost.

`Static_Block` has two further failures that never reach the driver. A NULL `buffer` gives -1, and so does a lent handle of 0, which according to the comment there means that every handle is lent. A caller that receives -1 cannot tell these two cases from a move the driver refused, although one is a caller's mistake, one is a shortage of handles and one is a board problem.

The silence matters because the return value often does not survive. The AC49x layer casts the read wrappers' results straight to `U8`, `U16` or `U32`, so a failed read turns into plausible data there, and the DSP memory code calls the reset wrapper without using its result. A long read that returns -1 is also the same number as a valid 0xFFFFFFFF. I can't change the return convention without breaking those callers, so the failure has to become known in another way, and stderr is where the driver layer already writes its complaints.

I want the report made in one place instead of after each exported function. A small `Static_Request` takes over the `DriverRequest` call in all three spots and reports a negative result before returning it. The alternative is a check in every wrapper, which would repeat the same condition nine times and would be easy to forget in a tenth. The request number is enough to pick the name, so `Static_Name` maps the nine `DSP_REQUEST_E` values to short words, and the exported functions need no extra argument.

The cause needs some care. `errno` is only meaningful if this request set it, and a simulated board may well fail without touching it. A stale value would then print a confident but wrong reason. So `Static_Request` sets `errno` to 0 before the call and uses `strerror` only if the value is nonzero afterwards; otherwise the line says that the driver gave no error code. If the request left `errno` at 0, the earlier value is put back, and `Static_Report` restores `errno` after `fprintf`. A caller that looks at `errno` therefore finds what it finds now.

A negative descriptor is the one case where I don't want a line for the failed request. `MyOpen` has already called `perror` when the device could not be opened, and `MyIOControl` prints its own message for a descriptor below -1. A program running without a board could otherwise repeat the same complaint for every DSP access. So `Static_Request` reports only when `fd >= 0`. The two refusals inside `Static_Block` are reported whatever the descriptor is, because opening the device says nothing about a missing buffer or exhausted handles.

The device number is copied out of the record before the call. The requests are read-write ioctls, so the reply lands in the same record, and I would rather print what was asked for than whatever the driver left in `m_iDevice`. The address is a separate parameter for a different reason: a single access carries it in `m_uAddress`, while a block move carries it in `m_uBlockAddress` and has the word count in the other field. The reset has no DSP address, so it passes 0 and its line shows 0x00000000, which matches the record it sends.

Take a short read of device 1 at 0x205E98 where the driver fails with `EIO`. Under the present code the request's -1 comes back and stderr stays empty. With the new code the same -1 comes back, and stderr gets "DSP short read failed: device 1, address 0x00205E98: " followed by the system's text for `EIO`, normally "Input/output error". If the same access succeeds, the result is not negative, so nothing is printed.

For a block write to device 0 at 0x202600 with a NULL buffer, the present code returns -1 before it builds a record. The new code still returns -1 at that point and sends no request, but it first prints "DSP short block write failed: device 0, address 0x00202600: NULL buffer". The case of exhausted handles works the same way, with "every host buffer handle is lent" as its cause. In `Static_Block` the handle is still returned after the request whether or not it succeeded, since the report happens inside the call that precedes `HostBuffer_Return`.

One cost is volume. A loop over DSP memory on an open device that refuses every access prints one line per access. I accept that, because each line carries a different address, and suppressing repeats would need shared state between calls, which these wrappers otherwise do without. The comment at the top of the source should mention the stderr line, since it describes how requests are sent and would otherwise leave out a visible effect.

Tests should capture stderr around a failing request on a non-negative descriptor, once with `errno` set by the fake driver and once without, and check the name, device, address and cause along with the unchanged result. A NULL buffer should give its own line and send no request. A descriptor of -1 should add no line from these wrappers for a failed request, and a successful access should print nothing. It is also worth checking that `errno` after a failure still holds the driver's value.

@@ -6,13 +6,65 @@
  * moves go through Static_Block, which lends the caller's buffer to the record for one request and
  * returns the handle afterwards. The reset call fills its own record; its address word stays 0
  * from the clearing.
+ * A request that fails on an open device, and a block move refused before its request, give one
+ * line on stderr with the access, the device, the DSP address and the cause; the results do not
+ * change.
  */
 #include "DspApi.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "DriverRequest.h"
 #include "HostBuffer.h"
 
 namespace {
+// The access a request number stands for, as the failure lines name it.
+const char* Static_Name(unsigned nr)
+{
+    switch (nr) {
+        case E_DSP_BYTE_WRITE: return "byte write";
+        case E_DSP_SHORT_WRITE: return "short write";
+        case E_DSP_LONG_WRITE: return "long write";
+        case E_DSP_BYTE_READ: return "byte read";
+        case E_DSP_SHORT_READ: return "short read";
+        case E_DSP_LONG_READ: return "long read";
+        case E_DSP_RESET: return "reset";
+        case E_DSP_SHORT_BLOCK_WRITE: return "short block write";
+        case E_DSP_SHORT_BLOCK_READ: return "short block read";
+        default: return "request";
+    }
+}
+
+// One line on stderr for a failed access; errno stays as the caller would have found it.
+void Static_Report(unsigned nr, int device, std::uint32_t address, const char* cause)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "DSP %s failed: device %d, address 0x%08X: %s\n", Static_Name(nr), device,
+                 static_cast<unsigned>(address), cause);
+    errno = saved;
+}
+
+// Sends the record and reports a failure. A negative descriptor gets no line here: MyOpen or
+// MyIOControl has already complained about it.
+int Static_Request(DEVICE_HANDLER fd, unsigned nr, std::uint32_t address, DSP_ACCESS_MSG_T& rec)
+{
+    // The driver's reply may overwrite the record, so the device is kept for the message.
+    const int device = rec.m_iDevice;
+    // Only an errno set by this request may be named as its cause.
+    const int before = errno;
+    errno = 0;
+    int r = DriverRequest(fd, DspRequestCode(nr), &rec);
+    const int error = errno;
+    if (error == 0) errno = before;
+    if (r < 0 && fd >= 0) {
+        Static_Report(nr, device, address,
+                      error != 0 ? std::strerror(error) : "no error code from the driver");
+    }
+    return r;
+}
+
 int Static_Single(DEVICE_HANDLER fd, unsigned nr, int device, std::uint32_t address,
                   std::uint32_t value, DSP_ACCESS_MSG_T& rec)
 {
@@ -22,22 +74,28 @@
     rec.m_iDevice = device;
     rec.m_uValue = value;
     rec.m_uAddress = address;
-    return DriverRequest(fd, DspRequestCode(nr), &rec);
+    return Static_Request(fd, nr, address, rec);
 }
 
 int Static_Block(DEVICE_HANDLER fd, unsigned nr, int device, std::uint32_t address, void* buffer,
                  int count)
 {
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) {
+        Static_Report(nr, device, address, "NULL buffer");
+        return -1;
+    }
     DSP_ACCESS_MSG_T rec{};
     rec.m_iDevice = device;
     rec.m_uBuffer = HostBuffer_Lend(buffer);
     // With a non-NULL buffer, 0 can only mean that every handle is lent, which happens only on a
     // 64-bit build; no request is sent then.
-    if (rec.m_uBuffer == 0) return -1;
+    if (rec.m_uBuffer == 0) {
+        Static_Report(nr, device, address, "every host buffer handle is lent");
+        return -1;
+    }
     rec.m_uCount = static_cast<std::uint32_t>(count);
     rec.m_uBlockAddress = address;
-    int r = DriverRequest(fd, DspRequestCode(nr), &rec);
+    int r = Static_Request(fd, nr, address, rec);
     // The handle is returned whether the request succeeded or not, so a failed move never keeps a
     // slot.
     HostBuffer_Return(rec.m_uBuffer);
@@ -93,7 +151,8 @@
     DSP_ACCESS_MSG_T rec{};
     rec.m_iDevice = device;
     rec.m_uValue = static_cast<std::uint32_t>(on);
-    return DriverRequest(fd, DspRequestCode(E_DSP_RESET), &rec);
+    // A reset has no DSP address; its failure line shows the record's 0.
+    return Static_Request(fd, E_DSP_RESET, 0, rec);
 }
 
 int ApiVoiceDspShortBlockWrite(DEVICE_HANDLER fd, std::uint32_t address, const std::uint16_t* buffer,
